`secondsText` compiles only where `long double` has at least 57 mantissa bits. On platforms whose `long double` is no wider than `double`, a `static_assert` stops the build, so the readout cannot be built there at all. Make the one-decimal seconds text independent of the width of `long double`, still rounding the exact value of the double with halves going away from zero. Every text that comes out today must stay the same, including very large and negative values. The separate digit-by-digit rounding for large values should go too, so that rounding is done in one place.

`secondsText` has two ways to reach one decimal. From 1e15 upwards it calls `largeSecondsText`, which asks `std::to_chars` for 60 decimal places, cuts the string after the tenths digit and rounds on the hundredths digit with `incrementDigits`. Below 1e15 it multiplies by ten in `long double` and compares the remainder with 0.5. The second path is correct only if the product is exact, so it carries a `static_assert` that `long double` has at least 57 digits.

That assertion is honest, but it is also the problem. The C++ standard lets `long double` be the same as `double`, and some common platforms do exactly that. There the assertion fails and the file does not compile. The need for a wide type comes purely from the method, because the rounding itself is a question about a 53-bit integer and a power of two.

Simply dropping the assertion would be wrong. The double nearest to 0.15 lies slightly below 0.15, so its correct text is "0.1". With a wide `long double`, the product is a little under 1.5, the remainder is under 0.5 and the present lines give 1 tenth. If the product were rounded to 53 bits, it would become exactly 1.5, the comparison would succeed and the text would be "0.2". I therefore want arithmetic that is exact by construction on each platform.

Sending all values through the 60-place expansion would also be portable, and that code already exists. However, the present comment says that the short path avoids an allocation for the texts of a running stopwatch, and a string of more than 60 characters for each poll would give that up. The expansion would also keep the carry loop alive. Integer arithmetic keeps the short path cheap and makes the loop unnecessary.

`std::frexp` splits the magnitude into a fraction and an exponent, and `std::ldexp` scales the fraction to an integer mantissa of at most 53 bits without rounding. The magnitude is then `mantissa` divided by 2 to the power `shift`, where `shift` is 53 minus the exponent. The nearest tenth, with ties upwards in magnitude, is 20 times the mantissa plus 2^`shift`, shifted right by `shift` + 1. For 0.15 the mantissa is 5404319552844595 and `shift` is 55. The sum is 144115188075855868, which is 4 short of twice 2^56, so the result is 1 tenth, as today. For -0.25 the mantissa is 2^52 and `shift` is 54, so the sum is 24 times 2^52. Shifting by 55 gives 3, which with the sign makes "-0.3", the same as the present remainder of exactly 0.5 gives.

The intermediate values have to fit in 64 bits. Twenty times a 53-bit mantissa stays below 2^58, and 2^`shift` is at most 2^62 if I stop there, so the sum is below 2^63. A `shift` of 63 or more means a magnitude below 2^-10, far under half a tenth, so `roundedTenths` returns 0 before it shifts at all. This also covers subnormal values, whose `shift` is far beyond the width of the type. Zero has a zero mantissa and exponent 0, so it gives 0 tenths through the normal calculation.

At the upper end, a negative `shift` means that the magnitude is at least 2^53, where a double can no longer hold a fraction. `largeSecondsText` then has nothing to round. One decimal place from `std::to_chars` writes the exact integer digits followed by ".0", so 2^53 becomes "9007199254740992.0" just as it does through the long expansion. Values from 1e15 up to 2^53 can still have a fraction, and they move to the integer path. For 1e15 + 0.25 the present string rounding sees the hundredths digit 5 and carries to .3, and the integer formula also turns the exact half into 3 tenths.

With that, `incrementDigits` has no use left and goes away. The buffer can shrink, since 309 integer digits, the point and one place need 311 characters. I keep an assertion, but on the mantissa of `double` being 53 bits, because the overflow bound depends on that.

`CounterPoll` passes the stopwatch's `InternalTime` straight to `secondsText`, so the signature stays as it is. The existing tests already expect "1234.5" for 1234.5 and "-0.3" for -0.25. Tests worth adding would pin 0.15 to "0.1", 1e15 + 0.25 to a text ending in ".3", the values on both sides of 2^53, the largest finite double, and a tiny negative value that keeps its sign as "-0.0".

@@ -1,4 +1,4 @@
-// DisplayTexts: exact decimal rounding, without the locale and without printf's round-half-even.
+// DisplayTexts: exact decimal rounding in integers, without the locale and without printf's round-half-even.
 #include "measure/DisplayTexts.h"
 
 #include <charconv>
@@ -17,39 +17,27 @@
 
 namespace {
 
-// Adds one to the decimal digits in `digits` (no point), carrying leftwards.
-void incrementDigits(std::string& digits)
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+static_assert(mantissaBits == 53); // the bounds in roundedTenths rest on it
+
+// mantissa / 2^shift in tenths, ties away from zero; the mantissa has at most mantissaBits bits.
+std::uint64_t roundedTenths(std::uint64_t mantissa, int shift)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    // from 63 on the value is below 2^-10, far less than half a tenth
+    if (shift > 62)
+        return 0;
+    // ten times the value plus a half, over the common denominator 2^(shift + 1); the sum is below 2^63
+    return (mantissa * 20u + (std::uint64_t{1} << shift)) >> (shift + 1);
 }
 
-} // namespace
-
-namespace {
-
-// The exact decimal expansion, for magnitudes too large for the tenths to fit in 64 bits.
+// The exact decimal expansion, for magnitudes too large for a double to hold a fraction.
 std::string largeSecondsText(double magnitude)
 {
-    // to_chars writes the exact binary value to as many places as asked, and never in the locale's
-    // notation; 60 places hold every digit of a double that can reach the hundredths, so the rounding
-    // below sees the true value.
-    char buffer[400]; // 309 integer digits at most, the point and 60 places
-    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::fixed, 60).ptr;
-    const std::string exact(buffer, end);
-
-    const std::size_t point = exact.find('.');
-    // integer digits and the tenths digit, then round on the hundredths digit: ties go away from zero
-    std::string digits = exact.substr(0, point) + exact[point + 1];
-    if (exact[point + 2] >= '5')
-        incrementDigits(digits);
-    return digits.substr(0, digits.size() - 1) + '.' + digits.back();
+    // to_chars writes the exact binary value, and never in the locale's notation; the one place is
+    // always 0, so nothing is rounded here.
+    char buffer[320]; // 309 integer digits at most, the point and one place
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::fixed, 1).ptr;
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -61,18 +49,17 @@
 
     const double magnitude = std::fabs(seconds);
     std::string text = seconds < 0 ? "-" : "";
-    if (magnitude >= 1e15) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const int shift = mantissaBits - exponent; // magnitude == mantissa / 2^shift
+    if (shift < 0) {
         text += largeSecondsText(magnitude);
         return text;
     }
-    // A double's 53 bits times ten need at most 57, so the tenths and their remainder are exact in long
-    // double; the remainder decides the rounding, ties away from zero. Unlike the exact expansion, this
-    // makes no allocation for the short texts of a running stopwatch.
-    static_assert(std::numeric_limits<long double>::digits >= 57);
-    const long double tens = static_cast<long double>(magnitude) * 10;
-    auto tenths = static_cast<std::uint64_t>(tens);
-    if (tens - static_cast<long double>(tenths) >= 0.5L)
-        ++tenths;
+    // Scaling by a power of two is exact, so the mantissa is the true value and the rounding needs no
+    // type wider than double. This makes no allocation for the short texts of a running stopwatch.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    const std::uint64_t tenths = roundedTenths(mantissa, shift);
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), tenths / 10).ptr;
     text.append(digits, end);
